kit_archive_build silently writes a wrong archive when its input exceeds the format: resource names over four characters are cut, and a resource count or total length too large for its field wraps. Such input should be refused with a clear error, while archives within the limits stay byte for byte the same.

kit_archive_build trusts its input to fit the format. The name loop copies four characters and ignores the rest, the count goes through uint16_t(n), and the total length goes through a cast to uint32_t. None of these complains when something is lost. Two resources named ROAD1 and ROAD2 both get the name bytes 52 4F 41 44, so a lookup by name can no longer tell them apart. With 65536 empty resources, the length field says 524294 but the count field says 0. The mistake would then probably show up only much later, in whatever reads the archive.

The function returns just the bytes, so it has no place for an error message. Returning an empty vector would be easy to miss, because callers such as the one in kit_flow.cpp pass the result straight into kit_packed_file, which would wrap the empty vector in a valid-looking header. An exception stops that expression before anything is packed. I use std::invalid_argument for a bad name and std::length_error for the two size limits, and the name error quotes the offending name. Callers probably don't catch these, which seems right for a build tool, but that still has to be checked.

I do all the checks before the first put_u32, so no partial output is ever built. The data length is summed in uint64_t, so the comparison with UINT32_MAX also works where size_t is 32 bits wide. The offsets need no check of their own: each one is at most the data length, which is smaller than the total. Names shorter than four characters are still padded with zeros, and an empty list still gives length 6 and count 0.

With the new checks, ROAD1 throws an error that quotes that name, and 65536 resources throw before any name is looked at. A test should pin down that a four-character name passes and a five-character one throws, and that 65535 empty resources still build with length 524286 while 65536 throw. The 4 GiB limit is too costly to test with real data, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <queue>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -300,11 +301,23 @@
 std::vector<uint8_t> kit_archive_build(const std::vector<KitResource>& resources) {
     std::vector<uint8_t> out;
     const size_t n = resources.size();
-    size_t data_len = 0;
-    for (const KitResource& r : resources) data_len += r.data.size();
+    // The count field has 16 bits, so 65536 resources would read back as 0.
+    if (n > UINT16_MAX)
+        throw std::length_error("kit_archive_build: more than 65535 resources");
+    uint64_t data_len = 0;
+    for (const KitResource& r : resources) {
+        // Cutting a longer name to its four bytes could leave two resources with the same name.
+        if (r.name.size() > 4)
+            throw std::invalid_argument("kit_archive_build: name \"" + r.name +
+                                        "\" is longer than 4 characters");
+        data_len += r.data.size();
+    }
     // Six bytes of length and count, then eight per resource for name and offset. Two resources of
     // 3 and 5 bytes make 6 + 16 + 8 = 30, with offsets 0 and 3.
-    put_u32(out, uint32_t(6 + 8 * n + data_len));
+    const uint64_t total = 6 + 8 * uint64_t(n) + data_len;
+    if (total > UINT32_MAX)
+        throw std::length_error("kit_archive_build: total length does not fit in 32 bits");
+    put_u32(out, uint32_t(total));
     put_u16(out, uint16_t(n));
     for (const KitResource& r : resources)
         for (size_t k = 0; k < 4; ++k) out.push_back(k < r.name.size() ? uint8_t(r.name[k]) : 0);
